Most start-up tests build their game without naming an edition, so only the caption test covers all three programs. The screen-mode answers, the placement of the question's texts, and the seed with its single discarded draw go unchecked for the two-player and single-screen programs, although the question takes its feature lines from the edition. Please run these three checks for the main, solo and compact editions, with the program identifiable when a check fails. Keep the literal check of the large-maps line and the existing caption expectations. Tests only; the game's behaviour stays as it is.

The start-up code is shared by three programs that differ only in their `Edition`. The tests reflect this in one place, `EachProgramCaptionsBothItsWindows`, which loops over `MainEdition()`, `SoloEdition()` and `CompactEdition()`. `AnswerOpensTheGameScreen`, `ScreenModeQuestionTextsStandAtTheirPlaces` and `SeedsOnceAndDiscardsOneDraw` all call `NewGame()`, which default-constructs a `GameState`. They therefore say nothing about the solo and compact programs.

This matters most for the question itself. Its feature lines come from `screenModeFeatures`, which is a field of the edition. `AnswerOpensTheGameScreen` looks for "  THIS VERSION HAS VERY LARGE MAPS! " in the last frame, and that is the default value of the first feature line. If start-up drew that literal instead of the edition's own line, the present check would still pass, and the other two programs would advertise the wrong thing.

The caption test already holds the three editions and their captions, but in a local `Case` struct that no other test can use. Copying that table into each test would leave several lists to maintain. I move it to the top as a `Program` struct with a name, an edition and a caption, returned by `Programs()`. The caption test then loops over `Programs()`, and its three expected captions stay literal strings.

For the question texts and the seed I prefer a parameterised fixture to a loop in each body. With `EachProgram`, each program becomes a case of its own, it gets a fresh folder and platform, and its name appears in the test name. A loop would need every line indented again and would report three programs under one name. The caption test is already a loop, so I leave its shape alone and only add a `SCOPED_TRACE` with the program's name.

`ScreenMode` is already parameterised by `ModeCase`, so here I need the product of programs and answers. `::testing::Combine` gives exactly that: three programs times five answers makes fifteen cases. The parameter becomes a `std::tuple<Program, ModeCase>`, and the body unpacks it with a structured binding, so the later uses of `c` read as before. This needs `<tuple>` among the includes.

I consider adding an edition member to `ModeCase` instead. That would mean writing fifteen rows by hand, or running only some pairs, and the key sequences have nothing to do with the edition. Keeping the two lists apart also means that a further answer is automatically tried on all three programs.

Take the row `ModeCase{"Y", {vk::kY}, 2, true}`. At present it runs once, on a default game, as the case `Y`. It expects the answer 2, full screen and the large-maps text. With the product it runs as `MainY`, `SoloY` and `CompactY`. Each still expects the answer 2 and full screen, but now looks for the three lines of its own `program.edition.screenModeFeatures`.

The row with Y and then N in one frame shows that the rule for the answer is kept. It still expects the answer 1 and no full screen, and now does so for each program. `Edition` has no field that concerns the answer or the size of the game screen, and shared code is meant to read only the named fields. I therefore expect the same result in all three programs.

The literal large-maps text cannot stay in the parameterised body, because the other editions may carry different wording. Comparing only with the edition's fields would lose something, though: a changed wording would change both sides of the comparison together. I keep the literal in a small test of its own, `APlainGameAnnouncesTheLargeMaps`, which still uses `NewGame()`. It also checks the caption "Skirmish", so a game built without an edition remains covered.

The texts test needs little. It already reads `features` from `g->edition`, and the comment beside it says that the lines stack upward from y 580 in 15-pixel steps. Only the way the game is built has to change. For `Solo`, the expected line at y 580 then becomes the first feature of the solo edition, whereas today it is always that of the default game.

The seed test scripts a single draw, `{1, 100, 57}`, and presets fields that start-up must overwrite. Running it for each program is worthwhile because the view reset matters even to an edition whose `viewScrolls` is false: its player has no way to move a wrong window back. No field of the edition mentions the seed or the draw, so the one-draw script should hold for all three.

Building the list of programs inside the instantiation macros raises the question of initialisation order, since the editions contain strings and probably come from another translation unit. GoogleTest evaluates the generator expression when it registers the parameterised tests, not while static objects are being constructed. `Programs()` is a function rather than a global vector for the same reason. Its names are plain letters, which GoogleTest accepts in case names.

One effect is noticeable to anybody who selects tests by name. The texts and seed tests move from the `StartUp` suite to `StartUp/EachProgram`, with the program as suffix, and the answer cases gain the program as a prefix, as in `MainN`. A filter such as `StartUp*` still finds the first group, while `StartUp.*` does not. I think that is a fair price for seeing at once which program fails.

What the tests should pin down is therefore this: every program accepts the same answers, shows its own three feature lines at the agreed places, and seeds once with one discarded draw. The game code stays as it is. I rely on `MainEdition()` matching the default game in these respects, which its caption suggests and which is probably so throughout. The separate plain-game test keeps the default constructor checked either way.

@@ -2,6 +2,7 @@
 // the discarded draw, Esc while the game screen loads.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/test_random.h"
@@ -12,6 +13,29 @@
 
 using platform::HeadlessPlatform;
 namespace vk = platform::vk;
+
+// One of the three programs: the name its test cases carry, its edition, and the caption its
+// windows must show.
+struct Program {
+  std::string name;
+  Edition edition;
+  std::string caption;
+};
+
+// A function, not a global: the editions are built when the tests are registered, after all static
+// objects.
+std::vector<Program> Programs() {
+  return {{"Main", MainEdition(), "Skirmish"},
+          {"Solo", SoloEdition(), "Skirmish: two players"},
+          {"Compact", CompactEdition(), "Skirmish: single screen"}};
+}
+
+// Start-up checks that must hold for each program; every case is named after its program.
+class EachProgram : public ::testing::TestWithParam<Program> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, EachProgram, ::testing::ValuesIn(Programs()),
+    [](const auto& info) { return info.param.name; });
 
 // One expected start-up image: its file under grafix, an accessor that reads the handle GameState
 // stored for it, its grid cell size, and the smoothing it must be loaded with.
@@ -195,16 +219,18 @@
   bool fullScreen;
 };
 
-class ScreenMode : public ::testing::TestWithParam<ModeCase> {};
+// Every key sequence is tried on every program.
+class ScreenMode
+    : public ::testing::TestWithParam<std::tuple<Program, ModeCase>> {};
 
 TEST_P(ScreenMode, AnswerOpensTheGameScreen) {
-  const ModeCase& c = GetParam();
+  const auto& [program, c] = GetParam();
   ProgramFolder dir;
   HeadlessPlatform p(dir.root());
   p.SetBudget(10, 1000000);
   // All keys land in frame 0, so one pass of the question sees all of them.
   for (int key : c.keys) p.PressKeyAt(0, key);
-  auto g = NewGame();
+  auto g = std::make_unique<GameState>(program.edition);
   StartUp(*g, p);
   EXPECT_EQ(g->screenModeAnswer, c.answer);
   EXPECT_EQ(p.fullScreen(), c.fullScreen);
@@ -214,7 +240,9 @@
   // The frame of the pass that takes the answer is still shown.
   EXPECT_EQ(p.FramesPresented(), 1);
   EXPECT_TRUE(p.LastFrameHasText("FULL SCREEN Y/N"));
-  EXPECT_TRUE(p.LastFrameHasText("  THIS VERSION HAS VERY LARGE MAPS! "));
+  // The question advertises the features of the program that asks it.
+  for (const std::string& line : program.edition.screenModeFeatures)
+    EXPECT_TRUE(p.LastFrameHasText(line)) << line;
   // Zero means start-up consumed the answer keys, so none is left over for the menu.
   EXPECT_EQ(p.ConsumeKeyPresses(vk::kY), 0);
   EXPECT_EQ(p.ConsumeKeyPresses(vk::kN), 0);
@@ -223,19 +251,37 @@
 // When Y and N arrive in the same frame, N wins in either order; several Ys count the same as one.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ScreenMode,
-    ::testing::Values(ModeCase{"Y", {vk::kY}, 2, true},
-                      ModeCase{"N", {vk::kN}, 1, false},
-                      ModeCase{"YThenNInOneFrame", {vk::kY, vk::kN}, 1, false},
-                      ModeCase{"NThenYInOneFrame", {vk::kN, vk::kY}, 1, false},
-                      ModeCase{"ManyYs", {vk::kY, vk::kY, vk::kY}, 2, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(StartUp, ScreenModeQuestionTextsStandAtTheirPlaces) {
+    ::testing::Combine(
+        ::testing::ValuesIn(Programs()),
+        ::testing::Values(
+            ModeCase{"Y", {vk::kY}, 2, true},
+            ModeCase{"N", {vk::kN}, 1, false},
+            ModeCase{"YThenNInOneFrame", {vk::kY, vk::kN}, 1, false},
+            ModeCase{"NThenYInOneFrame", {vk::kN, vk::kY}, 1, false},
+            ModeCase{"ManyYs", {vk::kY, vk::kY, vk::kY}, 2, true})),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
+
+// A game made without naming an edition. The feature line is written out here, so a change of its
+// wording is noticed.
+TEST(StartUp, APlainGameAnnouncesTheLargeMaps) {
   ProgramFolder dir;
   HeadlessPlatform p(dir.root());
   p.SetBudget(10, 1000000);
   p.PressKeyAt(0, vk::kN);
   auto g = NewGame();
+  StartUp(*g, p);
+  EXPECT_TRUE(p.LastFrameHasText("  THIS VERSION HAS VERY LARGE MAPS! "));
+  EXPECT_EQ(p.windowCaption(), "Skirmish");
+}
+
+TEST_P(EachProgram, ScreenModeQuestionTextsStandAtTheirPlaces) {
+  ProgramFolder dir;
+  HeadlessPlatform p(dir.root());
+  p.SetBudget(10, 1000000);
+  p.PressKeyAt(0, vk::kN);
+  auto g = std::make_unique<GameState>(GetParam().edition);
   StartUp(*g, p);
   // The edition's feature lines are stacked upward from y 580 in 15-pixel steps.
   const auto& features = g->edition.screenModeFeatures;
@@ -285,13 +331,8 @@
 // The caption is set before the question's window opens, so both windows
 // carry the program's name.
 TEST(StartUp, EachProgramCaptionsBothItsWindows) {
-  struct Case {
-    Edition edition;
-    const char* caption;
-  };
-  for (const Case& c : {Case{MainEdition(), "Skirmish"},
-                        Case{SoloEdition(), "Skirmish: two players"},
-                        Case{CompactEdition(), "Skirmish: single screen"}}) {
+  for (const Program& c : Programs()) {
+    SCOPED_TRACE(c.name);
     ProgramFolder dir;
     HeadlessPlatform p(dir.root());
     p.SetBudget(10, 1000000);
@@ -311,7 +352,7 @@
   }
 }
 
-TEST(StartUp, SeedsOnceAndDiscardsOneDraw) {
+TEST_P(EachProgram, SeedsOnceAndDiscardsOneDraw) {
   ProgramFolder dir;
   HeadlessPlatform p(dir.root());
   p.SetBudget(10, 1000000);
@@ -320,7 +361,7 @@
   platform::ScriptedRandom random({{1, 100, 57}});
   p.SetRandomSource(&random);
   p.PressKeyAt(0, vk::kN);
-  auto g = NewGame();
+  auto g = std::make_unique<GameState>(GetParam().edition);
   // These fields are preset to values start-up must overwrite: one ghost step taken, menu choice
   // and view reset to 0.
   g->ghostStepTaken = 0;
